IsDeviceRecording gives the wrong answer when the same device is shown in more than one window. It reports the recording state of the window with the lowest index, so a recording that runs in a later window goes unnoticed. The logout code asks this question about a device and can therefore treat one that is being recorded as idle. The answer should be true whenever any window record that shows the device is recording, and false otherwise. FindVideoLiveWindowIndex should keep reporting the lowest matching window, and IsAnyLivePlaying should keep its results.

IsDeviceRecording takes the registry lock, calls firstWithDevice with the id, and returns the recording flag of the record it gets back. firstWithDevice walks the map in key order and returns the first record whose deviceId equals the id. The answer therefore describes one window, while the function's name asks about the device. Nothing in the lookup prevents two records from carrying the same deviceId, and the comment above firstWithDevice even says which of several windows wins.

Suppose window 0 and window 4 both have deviceId "A", with recording false in window 0 and true in window 4. The present code picks window 0, reads false and returns false, although "A" is being recorded. If the flags are the other way round, it returns true. The result depends on which grid cell the user happened to record from, and that makes the fault easy to miss. The logout path branches on IsDeviceRecording(deviceId), so it probably skips whatever it does for a running recording in the first case.

The cause is that firstWithDevice serves two different questions. FindVideoLiveWindowIndex asks where the device is shown, and there a single winner is right because the caller wants one index. IsDeviceRecording asks whether something is true of the device, and that needs every record with the id to be considered. Sorting the map differently or choosing another winner would not help, since any single record can be the wrong one.

I could make firstWithDevice prefer a recording window, but FindVideoLiveWindowIndex would then return a different index whenever a later window records, and its callers may rely on the lowest one. Instead I replace the shared helper with anyInfo, which takes a predicate and returns true as soon as one record satisfies it. IsDeviceRecording passes a predicate that requires recording to be set and deviceId to equal the id. Both conditions are tested on the same record, which matters: if window 0 shows "A" without recording and window 4 records "B", asking about "A" must still give false.

With the new predicate, the first example skips window 0 because its recording flag is false, then reaches window 4, where both conditions hold, and returns true. When only window 0 records "A", the walk stops there and returns true, as it does today. An id that no record carries makes the predicate fail everywhere and gives false, and so does an empty map.

With IsDeviceRecording gone from its callers, firstWithDevice has only FindVideoLiveWindowIndex left, so I move the search into that function. It still walks the map in key order, stops at the first matching deviceId, writes windowIndex only when the window pointer is not null, and returns true. Without a match it returns false and leaves *window untouched. The note about the lowest index winning moves to this function's comment, since this is where the order matters. IsAnyLivePlaying already loops over the records with exactly the shape of anyInfo, so it uses the helper too and returns the same values.

Locking needs no new thought. anyInfo expects its caller to hold the registry mutex, as firstWithDevice does, and both functions that use it take the lock first. Holders can still write fields through their shared pointers while the walk runs, but each field is read whole, and the present code has the same exposure. I leave FindVideoLiveWindow alone, because the header documents it as describing the first window that shows the device. The flag set by SetGlobalRecordState also stays out of this, as I am only correcting the answer for window records.

A test should give windows 0 and 4 the same device, record only in window 4 and expect true, then stop that recording and expect false. A second case should let another device record in window 4 and expect false for the idle one. It is also worth checking that FindVideoLiveWindowIndex still yields 0 while window 4 records, so that the two questions stay separate.

@@ -70,14 +70,13 @@
     return info ? fn(*info) : none;
 }
 
-// The map is ordered by key, so among windows -2, -1 and 0 to 15 the lowest index wins. The caller
-// holds the lock.
-VideoLiveInfoPtr firstWithDevice(const QString& id)
+// True when at least one window's record satisfies matches. The caller holds the lock.
+template <typename Fn> bool anyInfo(Fn matches)
 {
     for (const auto& [window, info] : liveInfos())
-        if (info->deviceId.load() == id)
-            return info;
-    return nullptr;
+        if (matches(*info))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,32 +242,35 @@
     return false;
 }
 
-// Unlike FindVideoLiveWindow, this returns true for any match, whether it is playing or not.
+// Unlike FindVideoLiveWindow, this returns true for any match, whether it is playing or not. The
+// map is ordered by key, so among windows -2, -1 and 0 to 15 the lowest index wins.
 bool FindVideoLiveWindowIndex(const QString& id, int* window)
 {
     Lock lock(registryMutex());
-    VideoLiveInfoPtr info = firstWithDevice(id);
-    if (!info)
-        return false;
-    if (window)
-        *window = info->windowIndex;
-    return true;
-}
-
+    for (const auto& [key, info] : liveInfos()) {
+        if (info->deviceId.load() == id) {
+            if (window)
+                *window = info->windowIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several windows can show the same device and any of them can be the one that records it, so every
+// record with this id counts, not just the first.
 bool IsDeviceRecording(const QString& id)
 {
     Lock lock(registryMutex());
-    VideoLiveInfoPtr info = firstWithDevice(id);
-    return info && info->recording;
+    return anyInfo([&](const _ZR_VIDEO_LIVE_INFO& i) {
+        return i.recording.load() && i.deviceId.load() == id;
+    });
 }
 
 bool IsAnyLivePlaying()
 {
     Lock lock(registryMutex());
-    for (const auto& [window, info] : liveInfos())
-        if (info->playing)
-            return true;
-    return false;
+    return anyInfo([](const _ZR_VIDEO_LIVE_INFO& i) { return i.playing.load(); });
 }
 
 void RemoveVideoLiveInfo(int window)
